The campaign's plan is a list of nested pairs, so the loop that runs it reads the line as `where.first` and the number of runs as `where.second`. `Campaign` then takes the same noise, line and run count as three separate parameters, beside a seed that is also a number. A reader has to go back to the plan's type to learn what each value means. Make each entry of the plan carry its noise, line and run count under clear names, from the plan through to the runs. The order of the runs, their seeds and the printed output must stay as they are.

`Plan` returns a vector of `std::pair<std::string, std::pair<Line, long>>`, and that type is spelled out twice in a row, once as the return type and once for the local variable. Nothing in it says that the `long` is a number of runs. The meaning only appears at the points of use. In `RunCampaign` the loop binds `noise` and `where`, then tests `where.second`, passes `where.first` and `int(where.second)`, and finally adds `where.second` to the next seed.

The same three values are then taken apart again for `Campaign`, which receives `noise`, `line` and `runs` as separate parameters, followed directly by `firstSeed`. Both `runs` and `firstSeed` are integers, and integer types convert into each other silently, so swapping the two arguments at the call would compile. The values belong together, because one entry of the plan becomes one row of results, yet no type in the code says so.

I want a small aggregate, `PlanEntry`, with the members `noise`, `line` and `runs`, declared just above `Campaign` so that both `Campaign` and `Plan` can use it. `Campaign` takes the entry by const reference and reads its members. `Plan` builds a vector of entries, and the loop in `RunCampaign` shrinks to a test on `entry.runs`, one call and one addition to the seed.

A `std::tuple` would flatten the nesting, but its elements would still have no names, and a structured binding at each use would have to repeat the names in the right order. A type alias for the nested pair would shorten the declarations and leave `where.second` as it is. I also consider reusing `Row`, which already has a noise, a line and a run count. However, its `runs` counts the runs that have been made and goes up inside the loop, so using it for planned runs as well would give one member two meanings. I leave `OneRun` with its separate parameters, since it makes a single run and has no use for a run count.

The run count is a `long` in the pair and is cast to `int` at the call. I keep `long` in the entry, which lets that cast go, and I make the loop index `k` a `long` to match. The seed is still computed as `firstSeed + uint64_t(k)`, so it has the same value for each `k`. An entry with zero runs is still skipped before `Campaign` is called, so it adds no row and does not move the seed on. The members have default initializers, and the type remains an aggregate from C++14 onwards. The structured bindings already in the loop need C++17, so the braced lists in `Plan` are valid.

As an example, take `o.runs` 6, `o.serialRuns` 2, `o.shortForm` true, `o.rateRuns` 0 and `o.seed` 1. Today the plan holds the main noise on the socket with 6 runs, the main noise on the serial line with 2, and `kRepliesOnly` on the socket with 4. The loop hands out first seeds 1, 7 and 9, so the runs use seeds 1 to 6, 7 and 8, and 9 to 12. With named members the plan has the same three entries in the same order, and `next` grows by the same 6, 2 and 4.

If the run with seed 7 goes bad, the hint under its line gives `--serial --noise seed=7,` followed by the main noise. It reads the line and the noise from the entry in place of the two parameters, so the text is identical. The same holds for the name printed at the start of the line, which comes from `Name(entry.line)`.

No behaviour changes, so there is no new result for a test to expect. If someone wants to pin this down, the useful check is on the plan itself: for given options, the sequence of noise, line and run count, and the first seeds that follow from it. The example above would serve, together with a case where `o.serialRuns` is 0, in which the serial line gets no row and the next entry starts at the seed it would have used.

@@ -164,14 +164,22 @@
   return run;
 }
 
-Row Campaign(const Settings& s, const Package& package, const std::string& noise, Line line, int runs,
-             uint64_t firstSeed, bool verbose) {
+// One entry of the plan: a noise, the line it is put on, and how many runs are made of it.
+struct PlanEntry {
+  std::string noise;
+  Line line = Line::kSocket;
+  long runs = 0;
+};
+
+// The runs of one entry, the first with firstSeed and each later one with the next seed.
+Row Campaign(const Settings& s, const Package& package, const PlanEntry& entry, uint64_t firstSeed,
+             bool verbose) {
   Row row;
-  row.noise = noise;
-  row.line = line;
-  for (int k = 0; k < runs; ++k) {
+  row.noise = entry.noise;
+  row.line = entry.line;
+  for (long k = 0; k < entry.runs; ++k) {
     const uint64_t seed = firstSeed + uint64_t(k);
-    Run run = OneRun(s, package, noise, line, seed);
+    Run run = OneRun(s, package, entry.noise, entry.line, seed);
     ++row.runs;
     row.seconds += run.seconds;
     auto count = [&](const char* key) {
@@ -223,12 +231,13 @@
     if (verbose || bad) {
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.2f", run.seconds);
-      std::cout << Name(line) << " seed " << seed << ": " << word
+      std::cout << Name(entry.line) << " seed " << seed << ": " << word
                 << (run.detail.empty() ? "" : ", " + run.detail) << " (" << seconds << " s, " << frameDamage
                 << " frames damaged)";
       if (bad)
-        std::cout << "\n  again: vcam serve CAMERA " << (line == Line::kSocket ? "--usb" : "--serial")
-                  << " --noise seed=" << seed << "," << noise;
+        std::cout << "\n  again: vcam serve CAMERA "
+                  << (entry.line == Line::kSocket ? "--usb" : "--serial") << " --noise seed=" << seed
+                  << "," << entry.noise;
       std::cout << std::endl;
     }
   }
@@ -382,17 +391,17 @@
 }
 
 // The plan: the noises and lines, with their runs, in the order they run.
-std::vector<std::pair<std::string, std::pair<Line, long>>> Plan(const Options& o) {
-  std::vector<std::pair<std::string, std::pair<Line, long>>> plan = {
-      {kMain, {Line::kSocket, o.runs}}, {kMain, {Line::kSerial, o.serialRuns}}};
-  if (o.shortForm) plan.push_back({kRepliesOnly, {Line::kSocket, 4}});
+std::vector<PlanEntry> Plan(const Options& o) {
+  std::vector<PlanEntry> plan = {{kMain, Line::kSocket, o.runs},
+                                 {kMain, Line::kSerial, o.serialRuns}};
+  if (o.shortForm) plan.push_back({kRepliesOnly, Line::kSocket, 4});
   if (o.rateRuns > 0) {
     // The same damage to whole frames, with more and more bits flipped, to where uploads stop
     // getting through.
     for (const char* rate : {"0", "0.00003", "0.0001", "0.001"})
-      plan.push_back({std::string("flip=") + rate + kMain.substr(kMain.find(',')),
-                      {Line::kSocket, o.rateRuns}});
-    plan.push_back({kRepliesOnly, {Line::kSocket, o.rateRuns}});
+      plan.push_back({std::string("flip=") + rate + kMain.substr(kMain.find(',')), Line::kSocket,
+                      o.rateRuns});
+    plan.push_back({kRepliesOnly, Line::kSocket, o.rateRuns});
   }
   return plan;
 }
@@ -428,10 +437,10 @@
             << std::endl;
   std::vector<Row> rows;
   uint64_t next = uint64_t(o.seed);
-  for (const auto& [noise, where] : Plan(o)) {
-    if (where.second <= 0) continue;
-    rows.push_back(Campaign(s, package, noise, where.first, int(where.second), next, o.verbose));
-    next += uint64_t(where.second);
+  for (const PlanEntry& entry : Plan(o)) {
+    if (entry.runs <= 0) continue;
+    rows.push_back(Campaign(s, package, entry, next, o.verbose));
+    next += uint64_t(entry.runs);
   }
   PrintTable(rows);
   std::vector<std::string> lines;
